The check of what Copy Data and Save Data produce in the window fuzz target is both too strict and too lax. A correct line whose last cell is empty, as for a statistic that is not finite in data without values, is reported as malformed. Yet data that lacks its seed or its observation count passes, as does a parameter given twice in place of another, a clipboard left over from an earlier copy, or a saved file that has no values or cannot be opened. A cell that is no number should be reported as a broken invariant, like any other mismatch.

The method at the centre of this is CheckDataText, which reads back the text that Copy Data puts on the clipboard and Save Data writes to a file. It has two duties: it must accept every text the program may rightly produce, and it must stop on any text that misstates the run. At present it fails at both, in small ways that come from how it parses and from what it leaves unasked.

The false alarm comes from the way a data line is cut into cells. The loop calls std::getline with a tab as the delimiter until it fails. When a line ends in a tab, the last successful call consumes that tab, and the next call finds no characters and fails. The empty cell after the last tab is therefore never pushed. An empty cell in the middle of a line survives, so the fault shows only when the empty cell comes last.

An empty last cell is legitimate. The check itself expects an empty cell for a statistic that is not finite, and data with a note key has no values after the statistics. Take line 7 of such data, without a compared statistic, where t is NaN: the text is "7", a tab and nothing more. Today cells holds only "7", its size is 1 while first is 2, and the target stops with "data line 7 has the wrong shape". With a split that counts the cell after the last tab, cells holds "7" and an empty string, the size is 2, and the existing test for an empty cell accepts it.

A sample without spread is enough to produce such a t, since RowStatistic documents an infinity or NaN for it. Whether a script can also make the clipboard text large enough to lose its values depends on the limit the window passes to DataText, which I still have to check. The parser is wrong either way, and a false finding in a fuzz target costs somebody an investigation of a healthy program.

The header has the opposite problem. The seed and the observation count are compared only if a line with that key turns up, so a text without either line passes that part in silence. The parameters are counted, but only as a total against std::popcount of ParamSet. For a binomial with n 10 and p 0.5, a header that gives n twice and p never reaches a total of 2, which equals the expected 2. Every comparison succeeds and the missing p goes unnoticed.

I want each of these keys to be demanded rather than merely checked when met. The header lines go into a std::multimap, and a small lambda, headerValue, returns the value of a key after insisting that it occurs exactly once. In the binomial example it stops at n with "the data header gives n 2 times, not once". A header without a seed stops with the same sentence, naming seed and 0 times. Asking per key makes the total superfluous, so std::popcount and its header go.

Two separate flags for the seed and the count would be a smaller step, but they would leave the parameter total as it is, and that total is the weaker half. A std::map that refuses any repeated key would be stricter than I can justify, because the header may hold keys this check knows nothing about, and two note lines would be no error. The multimap keeps everything and puts the demand only on the keys that are looked up. ParamKey shares names such as "a" between kinds, but UsesSlot picks the slots of the run's own kind, so no key is asked for on behalf of another kind.

Cells that are not numbers need care too. StrToFloat throws EConvertError for empty text or trailing junk, and CheckDataText is called after run.Act returns, with nothing around the call that would catch it. If a finite mean came out as an empty cell, the exception would escape with no word about the line at fault. ReadsBackAs turns that exception into false, so the surrounding Expect reports the line or the parameter by name. It catches EConvertError only, because anything else would be a surprise that should stay loud.

The copy action trusts a clipboard it has not prepared. The clipboard outlives one action and probably one input as well. If Copy Data silently did nothing on a second press, the text of the first press would still be there and would match a run that has not changed. The save action already guards against this by removing its file first, so clearing the clipboard before Copy Data gives both the same footing. An action that then writes nothing leaves an empty text, and the demand for a seed rejects it whenever there is a run.

Without a run, CheckDataText returns at once, as it does today. I considered also requiring that the clipboard stays empty in that case, in parallel with the check on the saved file. I leave it out, since what the window does with Copy Data before the first Reset is not something I can settle from the check itself, and nothing in the problem depends on it.

The save branch has a hole after its existence check. The contents are verified only if saved.open succeeds, so a file that exists but cannot be opened counts as good. I keep the existence check unchanged and make opening an expectation of its own whenever the file is there. A missing file without a run is still the normal case and is still skipped.

Save also differs from Copy in what it promises. TSession documents that Save writes the full data text, while DataText may fall back to the means when the text would exceed its limit. The present check takes a note key as permission to omit the values in both cases. A needValues argument separates them: the clipboard may still leave the values out, and a saved file may not. I do not try to judge whether a clipboard text is large enough to justify its note, because the check does not know that limit.

The stricter demands rest on the exporter writing its keys as seed and observations and using tabs between cells, not after the last one. The existing comparisons already use those key names and that column count, so this is very probably so, but it is worth confirming against the export code. A stray tab at the end of a data line now counts as an extra cell and is refused, which fits the shape the check states. A blank data line yields one empty cell instead of none, and it still fails the column count, because first is at least 2.

A useful corpus case is a constant sample with statistic t, followed by copy and save, both with and without a comparison and under both separators, because it exercises the empty cells. For the checks themselves, hand-made texts show the most: one without a seed, one with n twice and no p, one with an empty cell where the mean is finite, and one line ending in an empty statistic. The first three must stop with a message that names the key or the line, and the last must pass. The description at the head of the file should state the sharper rule as well, since it serves as the list of invariants.

@@ -42,10 +42,11 @@
 //   of the statistics of their first M2 values, IndHist = of row k, bins
 //   found by the plain linear search of the lower edges;
 // - Copy Data puts the run on the clipboard, and Save Data into the file:
-//   the seed it started from, the parameters it was reset with, and per
-//   iteration shown its statistic (and the compared one) and values, each
-//   reading back exactly in the user's separator (an empty cell for a
-//   statistic that is not finite);
+//   the seed it started from, its observations per sample and the parameters
+//   it was reset with, each exactly once, and per iteration shown its
+//   statistic (and the compared one) and values, each reading back exactly in
+//   the user's separator (an empty cell for a statistic that is not finite);
+//   only the clipboard may leave the values out, with a note that says so;
 // - the action drew at most MaxDrawsPerAction values from the stream. A move
 //   that would draw more is reported before it runs, so a runaway action is
 //   a finding, not a hang.
@@ -64,13 +65,13 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 
-#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -141,6 +142,27 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when `text` reads back as exactly `value` in the user's separator; a
+// text that is no number does not.
+bool ReadsBackAs(const std::string& text, double value) {
+  try {
+    return SameBits(StrToFloat(text), value);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The cells of a tab-separated line. What follows the last tab is a cell too,
+// also when it is empty.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
 
 std::vector<int> FreshCounts(const THistogram& like, const std::vector<double>& values) {
   std::vector<int> counts(like.NumBins + 2, 0);
@@ -339,34 +361,38 @@
 
 public:
   // After Copy or Save Data: `data` holds the run as rows 1 .. k read back.
-  void CheckDataText(const std::string& data) {
+  // needValues: the observations may not be left out, as in a saved file; the
+  // clipboard may hold the statistics only, with a note in its header.
+  void CheckDataText(const std::string& data, bool needValues) {
     const TRun& run = form_.Session().Run();
     if (!run.Ready()) return;
     std::istringstream text(data);
     std::string line;
-    bool withValues = true;
-    int params = 0;
+    std::multimap<std::string, std::string> header;
     while (std::getline(text, line) && !line.empty()) {
       const size_t tab = line.find('\t');
       Expect(tab != std::string::npos, "a data header line without a tab: " + line);
-      const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-      if (key == "seed") Expect(value == std::to_string(run.Seed()), "the data's seed is not the run's");
-      if (key == "observations") Expect(value == std::to_string(run.Observations()), "the data's count is wrong");
-      if (key == "note") withValues = false;
-      for (int slot : ParamSlots)
-        if (UsesSlot(run.Dist().ParamSet, slot) && key == ParamKey(slot)) {
-          ++params;
-          Expect(SameBits(StrToFloat(value), run.Dist().Params[slot]), "parameter " + key + " does not read back");
-        }
-    }
-    Expect(params == std::popcount(run.Dist().ParamSet), "the data does not give every parameter of the kind");
+      header.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    // The value of a key that the header must give exactly once.
+    const auto headerValue = [&](const std::string& key) {
+      const size_t times = header.count(key);
+      Expect(times == 1, "the data header gives " + key + " " + std::to_string(times) + " times, not once");
+      return header.find(key)->second;
+    };
+    Expect(headerValue("seed") == std::to_string(run.Seed()), "the data's seed is not the run's");
+    Expect(headerValue("observations") == std::to_string(run.Observations()), "the data's count is wrong");
+    for (int slot : ParamSlots)
+      if (UsesSlot(run.Dist().ParamSet, slot))
+        Expect(ReadsBackAs(headerValue(ParamKey(slot)), run.Dist().Params[slot]),
+               "parameter " + ParamKey(slot) + " does not read back");
+    const bool withValues = header.count("note") == 0;
+    Expect(withValues || !needValues, "the saved data leaves the values out");
     std::getline(text, line);  // column titles
     int k = 0;
     while (std::getline(text, line)) {
       ++k;
-      std::vector<std::string> cells;
-      std::istringstream row(line);
-      for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+      const std::vector<std::string> cells = SplitCells(line);
       const std::string where = "data line " + std::to_string(k);
       const size_t first = run.Shape().Compare > 0 ? 3 : 2;  // the first value's column
       Expect(k <= run.CurrentIter() && cells.size() == (withValues ? first + run.Observations() : first),
@@ -375,12 +401,12 @@
       const double statistics[] = {run.RowMean(k), run.RowCompare(k)};
       for (size_t c = 1; c < first; ++c) {
         const double statistic = statistics[c - 1];
-        Expect(std::isfinite(statistic) ? SameBits(StrToFloat(cells[c]), statistic) : cells[c].empty(),
+        Expect(std::isfinite(statistic) ? ReadsBackAs(cells[c], statistic) : cells[c].empty(),
                where + ": a statistic does not read back");
       }
       if (withValues)
         for (int j = 0; j < run.Observations(); ++j)
-          Expect(SameBits(StrToFloat(cells[first + j]), rows_[k - 1][j]), where + ": a value does not read back");
+          Expect(ReadsBackAs(cells[first + j], rows_[k - 1][j]), where + ": a value does not read back");
     }
     Expect(k == run.CurrentIter(), "the data does not hold the iterations shown");
   }
@@ -505,14 +531,19 @@
       QAction* action = word == "wholebins" ? form.Actions.WholeNumberBins : form.Actions.SameAxis;
       run.Act(word.c_str(), TActionKind::Other, [&] { action->trigger(); });
     } else if (word == "copy") {
+      // What an earlier copy left must not pass for this one's.
+      QGuiApplication::clipboard()->clear();
       run.Act("Copy Data", TActionKind::Other, [&] { form.Actions.CopyData->trigger(); });
-      run.CheckDataText(QGuiApplication::clipboard()->text().toStdString());
+      run.CheckDataText(QGuiApplication::clipboard()->text().toStdString(), false);
     } else if (word == "save") {
       QFile::remove(SavePath());
       run.Act("Save Data", TActionKind::Other, [&] { form.Actions.SaveData->trigger(); });
       QFile saved(SavePath());
       Expect(saved.exists() == form.Session().Run().Ready(), "Save Data wrote a file without a run, or none with one");
-      if (saved.open(QIODevice::ReadOnly)) run.CheckDataText(saved.readAll().toStdString());
+      if (saved.exists()) {
+        Expect(saved.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+        run.CheckDataText(saved.readAll().toStdString(), true);
+      }
     } else if (word == "resize") {
       const size_t gap = arg.find(' ');
       const int width = Number(arg.substr(0, gap)), height = gap == std::string::npos ? -1 : Number(arg.substr(gap + 1));
